The walk in ConvertDialogControls has grown into one long chain that mixes three things: stepping through the children, deciding what happens to each window class, and deciding what a failed allocation means. The out-of-memory handler even compares the class name with "Button" a second time. Supporting another window class, or changing one, means working inside that loop. Please restructure it so that the handling of each window class stands on its own and its out-of-memory behaviour is stated beside it. Dialogs must come out exactly as they do today, including heights, pairing, reported list ids and the return value.

ConvertDialogControls does more than walk. Inside the loop it fetches the class name, builds a Child, tests the areas, and then runs a chain of six strcasecmp comparisons whose branches hold the real rules. The Button branch filters ids and reads the caption. The ComboBox branch sends a message and then chooses between two replacements. The SysListView32 branch strips the border, converts the list, fetches the object again, pairs it and reports its id. Only Edit and Static are plain calls into a function.

The catch block shows the cost most clearly. It has to know whether a failed allocation came from a button, and the only thing left to ask is the class name, so it runs strcasecmp(cls, "Button") again. The rule that a button ends the walk while another class is skipped is therefore stated far from the button branch it belongs to. If somebody gave a second class the same strictness, they would have to remember both places.

I want the walk to find a rule for the class and call it, with the memory behaviour as a field of that rule. A table of class name, converter and an endsWalk flag does this. The loop then needs one lookup and one call, and the handler reads rule->endsWalk instead of comparing strings. A new class becomes one function and one row.

The alternative is to keep the chain and only move each branch body into a function. That shortens the loop, but the second comparison in the catch block stays, or a local flag has to be set in the right branch before anything can throw. The table removes that need, because the rule is known before the try block starts. A virtual handler class per window class would also work, but plain functions are enough here, as none of these rules carries state of its own.

The converters need a common signature, and today they do not have one. ConvertEdit takes a window and a height, ConvertStatic takes only a window, and the combo branch uses comboItemHeight as well as tm.tmHeight from the enclosing function. Child already carries the parent, the window, the parameters and the pairing, so the heights belong there too. I put the three of them in a small WalkHeights struct that lives as long as the walk, and Child holds a pointer to it, just as it does for pairing.

The height formulas stay as they are. With a lineHeight of 16, the edit height is MulDiv(14, 16, 8), which is 28, and the combo item height is MulDiv(12, 16, 8), which is 24, less GetSystemMetrics(SM_CYEDGE). With lineHeight 0 the bases are 14 and 12. The selection field height is the text height plus DpiScale(4). At present it is computed for each combo box, and I compute it once after GetTextMetrics. That gives the same number as long as the DPI does not change during the walk, which is probably a safe assumption for a synchronous loop.

I leave the font creation and the text measurement in ConvertDialogControls. The same LOGFONT is copied into each Child, and the measuring font has to outlive the device context it is selected into. Moving that code would bring lifetime questions into a change that is about dispatch, and it would make no class rule clearer.

The combo rule deserves care because its conditions are written redundantly. An owner-drawn combo box goes to ConvertBitmapCombo when replaceCombos is set. Otherwise a box goes to ConvertComboBox only when replaceCombos is set, it is not owner drawn, its low two style bits equal CBS_DROPDOWNLIST and GetDesignFlag(13) is above 1. After the message is sent I can return early when replaceCombos is off, and the else branch already implies that the box is not owner drawn. The message must stay ahead of that return, since combo boxes that are not replaced get their field height as well.

The list view rule has an ordering trap. The conversion may put another object on the window, so c.wnd can be stale afterwards. The loop gets around this with its local h. In a separate function I take the handle from c.wnd before calling ConvertListView and use that handle to fetch the object again. PairList then sees the new object, and convertedListId receives c.id only after the pairing, as it does now. A list view with replaceLists off still trades its 3D edges for a thin border and nothing more happens to it.

For buttons, the id filter and the reading of the caption move in front of the call to ConvertButton. A button with id IDC_STATIC or 0xFFFF currently hits continue inside the try block. In its own function that becomes a return, and the walk goes on to the next sibling either way. ConvertButton's result is ignored today and stays ignored.

Take a child of class "SysTreeView32" as an example. Under the present lines it gets a Child, its corner is tested if there are areas, all six comparisons fail and nothing is done to it. With the table the lookup returns null and the loop continues before the Child is built. The outcome for the window is the same. A class name "EDIT" matches "Edit" in both versions, because the lookup keeps strcasecmp.

Now take a std::bad_alloc from a button and one from a list box. Today the first makes the handler's comparison succeed and the function returns FALSE, while the second fails the comparison and the loop moves on. In the new form the Button row has endsWalk set to true, so the function returns FALSE, and the ListBox row has false, so the loop moves on. Children converted earlier stay converted in either case.

Nothing changes for callers. The dialog base class and the dialog bars pass their window and a parameter block, and the signature, the null checks and the return value all stay. The names in the table are local to this file, so the header needs nothing. I make the lookup a function of its own so that the loop reads as a sequence of steps.

The tests should pin the behaviour at the joints. One dialog with an edit, a list box, both kinds of combo box, a static and a list view should show the same heights, styles and classes as before. A combo box with replaceCombos off should still get its field height. A list view followed by a "<colwnd>" button should still be linked, and convertedListId should hold the id of the last list view. A button with the id IDC_STATIC should keep its caption and its style.

@@ -60,6 +60,13 @@
     bool noPlacing = false;   ///< set by the first "<colwnd2>" bar
 };
 
+/// Heights in pixels, worked out once before the walk.
+struct WalkHeights {
+    int edit = 0;         ///< single-line edits
+    int comboItem = 0;    ///< items of replaced combo boxes
+    int comboField = 0;   ///< selection field of every combo box
+};
+
 /// What the walk knows while it converts one child.
 struct Child {
     CWnd* parent;
@@ -74,6 +81,7 @@
     const CControlFactoryParams* params;
     LOGFONT font;
     ListBarPairing* pairing;
+    const WalkHeights* heights;
 };
 
 // Compares without case. A caption shorter than the prefix cannot match, since the comparison
@@ -596,8 +604,10 @@
 
 // ---- other classes ----------------------------------------------------------------------
 
-void ConvertEdit(CWnd* w, int editHeight)
-{
+void ConvertEdit(Child& c)
+{
+    CWnd* w = c.wnd;
+    const int editHeight = c.heights->edit;
     if (GetWindowsVersion() < 6)
         StripControlBorder(w, WS_BORDER);
     // Multi-line edits keep the height and text area the template gave them.
@@ -659,15 +669,88 @@
     combo->SetImages(UINT(GetDesignId(3)));
 }
 
-void ConvertStatic(CWnd* w)
-{
-    const DWORD style = w->GetStyle();
-    const DWORD kind = style & SS_TYPEMASK;
+void ConvertStatic(Child& c)
+{
+    const DWORD kind = c.wnd->GetStyle() & SS_TYPEMASK;
     // Plain text statics become owner drawn. Bit 2 is removed first: kind 2 would otherwise give 2
     // | 13 = 15, another static type, while (2 & ~2) | 13 gives 13, SS_OWNERDRAW. Kind 11 gives 9
     // | 13 = 13 as well. Icons, frames and other kinds are left alone.
     if (kind == 0 || kind == 1 || kind == 2 || kind == 11 || kind == 12)
-        w->ModifyStyle(SS_TYPEMASK, (kind & ~DWORD(2)) | SS_OWNERDRAW);
+        c.wnd->ModifyStyle(SS_TYPEMASK, (kind & ~DWORD(2)) | SS_OWNERDRAW);
+}
+
+// ---- class rules ------------------------------------------------------------------------
+
+void ConvertButtonChild(Child& c)
+{
+    // The converters look a button up by its id, and these shared ids do not identify one, so such
+    // buttons stay standard.
+    if (c.id == IDC_STATIC || c.id == 0xFFFF)
+        return;
+    c.caption = c.wnd->GetWindowTextString();
+    ConvertButton(c);
+}
+
+void ConvertListBoxChild(Child& c)
+{
+    StripControlBorder(c.wnd, WS_BORDER);
+    if (c.params->replaceLists && (c.wnd->GetStyle() & LBS_OWNERDRAWFIXED))
+        ConvertBitmapList(c);
+}
+
+void ConvertComboBoxChild(Child& c)
+{
+    // Comes before the check below, as combo boxes that are not replaced get this height too.
+    c.wnd->SendMessage(CB_SETITEMHEIGHT, WPARAM(-1), c.heights->comboField);
+    if (!c.params->replaceCombos)
+        return;
+    const DWORD style = c.wnd->GetStyle();
+    if (style & CBS_OWNERDRAWFIXED)
+        ConvertBitmapCombo(c, c.heights->comboItem);
+    else if ((style & 3) == CBS_DROPDOWNLIST && GetDesignFlag(13) > 1)
+        ConvertComboBox(c, c.heights->comboItem);
+}
+
+void ConvertListViewChild(Child& c)
+{
+    StripControlBorder(c.wnd, WS_BORDER);
+    if (!c.params->replaceLists)
+        return;
+    // The conversion may put another object on this window, so the handle is kept and the object
+    // fetched again.
+    const HWND h = c.wnd->GetSafeHwnd();
+    ConvertListView(c.parent, h, c.params->embedded);
+    c.wnd = CWnd::FromHandle(h);
+    PairList(c);
+    // With several list views the id of the last one remains.
+    if (c.params->convertedListId)
+        *c.params->convertedListId = c.id;
+}
+
+struct ClassRule {
+    const char* windowClass;
+    void (*convert)(Child& c);
+    bool endsWalk;   ///< out of memory ends the walk; otherwise only this child is skipped
+};
+
+// Window classes the walk converts (compared without case); children of other classes stay as they
+// are.
+const ClassRule kClassRules[] = {
+    {"Button", ConvertButtonChild, true},
+    {"Edit", ConvertEdit, false},
+    {"ListBox", ConvertListBoxChild, false},
+    {"ComboBox", ConvertComboBoxChild, false},
+    {"Static", ConvertStatic, false},
+    {"SysListView32", ConvertListViewChild, false},
+};
+
+/// The rule of a window class, null when the walk leaves that class alone.
+const ClassRule* FindClassRule(const char* windowClass)
+{
+    for (const ClassRule& rule : kClassRules)
+        if (strcasecmp(windowClass, rule.windowClass) == 0)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -696,8 +779,9 @@
         return FALSE;
     // Heights scale with the line height: 16 gives 14 * 16 / 8 = 28 for edits and 12 * 16 / 8 = 24
     // less the edge for combo items.
-    const int editHeight = params->lineHeight > 0 ? MulDiv(14, params->lineHeight, 8) : 14;
-    const int comboItemHeight =
+    WalkHeights heights;
+    heights.edit = params->lineHeight > 0 ? MulDiv(14, params->lineHeight, 8) : 14;
+    heights.comboItem =
         (params->lineHeight > 0 ? MulDiv(12, params->lineHeight, 8) : 12) - GetSystemMetrics(SM_CYEDGE);
     LOGFONT font;
     if (params->font)
@@ -713,6 +797,8 @@
     screen.SelectObject(&realised);
     TEXTMETRIC tm;
     screen.GetTextMetrics(&tm);
+    // The text height plus a scaled margin.
+    heights.comboField = int(tm.tmHeight) + DpiScale(4);
 
     ListBarPairing pairing;
     const HWND parentHwnd = parent->GetSafeHwnd();
@@ -725,8 +811,12 @@
         char cls[64] = {};
         if (::GetClassName(h, cls, sizeof cls) <= 0)
             continue;
+        const ClassRule* rule = FindClassRule(cls);
+        if (!rule)
+            continue;
         CWnd* w = CWnd::FromHandle(h);
-        Child c{parent, w, ::GetDlgCtrlID(h), CString(), params->insideBack, params->insideText, false, params, font, &pairing};
+        Child c{parent, w, ::GetDlgCtrlID(h), CString(), params->insideBack, params->insideText, false, params, font, &pairing,
+                &heights};
         // Without areas each child counts as inside and keeps the inside colours.
         if (!params->areas.IsEmpty()) {
             CRect r;
@@ -741,46 +831,11 @@
             }
         }
         try {
-            if (strcasecmp(cls, "Button") == 0) {
-                // The converters look a button up by its id, and these shared ids do not identify
-                // one, so such buttons stay standard.
-                if (c.id == IDC_STATIC || c.id == 0xFFFF)
-                    continue;
-                c.caption = w->GetWindowTextString();
-                ConvertButton(c);
-            } else if (strcasecmp(cls, "Edit") == 0) {
-                ConvertEdit(w, editHeight);
-            } else if (strcasecmp(cls, "ListBox") == 0) {
-                StripControlBorder(w, WS_BORDER);
-                if (params->replaceLists && (w->GetStyle() & LBS_OWNERDRAWFIXED))
-                    ConvertBitmapList(c);
-            } else if (strcasecmp(cls, "ComboBox") == 0) {
-                // Sets the selection field to the text height plus a scaled margin, also for combo
-                // boxes that are not replaced.
-                w->SendMessage(CB_SETITEMHEIGHT, WPARAM(-1), tm.tmHeight + DpiScale(4));
-                if (params->replaceCombos && (w->GetStyle() & CBS_OWNERDRAWFIXED))
-                    ConvertBitmapCombo(c, comboItemHeight);
-                else if (params->replaceCombos && !(w->GetStyle() & CBS_OWNERDRAWFIXED) &&
-                    (w->GetStyle() & 3) == CBS_DROPDOWNLIST && GetDesignFlag(13) > 1)
-                    ConvertComboBox(c, comboItemHeight);
-            } else if (strcasecmp(cls, "Static") == 0) {
-                ConvertStatic(w);
-            } else if (strcasecmp(cls, "SysListView32") == 0) {
-                StripControlBorder(w, WS_BORDER);
-                if (params->replaceLists) {
-                    ConvertListView(parent, h, params->embedded);
-                    // Fetched again, as the conversion may have put another object on this window.
-                    c.wnd = CWnd::FromHandle(h);
-                    PairList(c);
-                    // With several list views the id of the last one remains.
-                    if (params->convertedListId)
-                        *params->convertedListId = c.id;
-                }
-            }
+            rule->convert(c);
         } catch (const std::bad_alloc&) {
-            // Only a button ends the walk, and children converted before it stay converted. Other
-            // classes are skipped and the next child follows.
-            if (strcasecmp(cls, "Button") == 0)
+            // The rule decides whether the walk ends or the next child follows. Children converted
+            // before this one stay converted either way.
+            if (rule->endsWalk)
                 return FALSE;
         }
     }
